The archive engine tests write and read texts through Serialize alone, although the model's records use the archive's direct text calls. Cover reading a text as a view and writing a text in parts, so a wrong character or stray bytes cannot slip through.

writeAndReadBack reads the file it has written with Serialize into a QString, compares that with c.text and returns the bytes left unread. CArchive also offers readTextView, which hands out a text record as characters in the archive's own buffer and is documented to read a record just as Serialize does. The helper does not check that promise. Take the one-character text ł, stored as EF BB BF C5 82. If readTextView took those bytes for code page text, it would answer five characters, and the present loop would still pass because it looks only at what Serialize returns.

I extend the helper instead of writing a separate test for the view, because it already receives the cases and has the right file on disk. After the first reading it closes the archive, opens the same path again and compares readTextView with each text. The view is valid only until the next read, so I turn it into a QString within the comparison. The second reading must also leave the same number of bytes as the first. The return value still comes from the Serialize pass, so callers of the helper get what they get today.

Writing in parts needs its own test, since its contract has two outcomes. The parts "[Geography]." and "[Paris]" have 12 and 7 characters, so endText must answer true and produce one record with type code 8 and length 19, not two records. With a Cyrillic second part, endText must answer false and leave nothing in the file. I start that refused text directly after the accepted one, so that any leftover bytes would appear between two good records.

The second good record comes from writeRecord, fed with the bytes endText copied. The file must therefore hold the record of "[Geography].[Paris]" exactly twice, which pins down the joined text, the clean refusal and the copy in one comparison. I keep the accepted parts to ASCII, because the header speaks of plain code page 1252 text and how it treats higher characters there still has to be checked.

@@ -80,6 +80,11 @@
             EXPECT_EQ(read, c.text);
         }
         const qint64 left = ar.bytesLeft();
+        ar.CloseArchive();
+        // Read once more as the model's records do, as characters in the archive's own buffer.
+        ar.OpenArchive(path, false);
+        for (const TextCase& c : cases) EXPECT_EQ(ar.readTextView().toString(), c.text);
+        EXPECT_EQ(ar.bytesLeft(), left);
         ar.CloseArchive();
         return left;
     }
@@ -181,6 +186,27 @@
     EXPECT_EQ(writeAndReadBack(cases), 0);
 }
 
+// A text added in parts is one record, which can be written again from its copy; a text the code
+// page cannot hold is refused and leaves nothing between the records around it.
+TEST_F(ArchiveEngineTest, ATextWrittenInPartsIsOneRecordOrNothing) {
+    CArchive ar;
+    ar.setVersionID(1);
+    ar.OpenArchive(path, true);
+    std::vector<char> copy;
+    ar.beginText();
+    ar.addText(QStringLiteral("[Geography]."));
+    ar.addText(QStringLiteral("[Paris]"));
+    EXPECT_TRUE(ar.endText(&copy));
+    ar.beginText();
+    ar.addText(QStringLiteral("[Geography]."));
+    ar.addText(QString::fromUtf8("\u041c\u043e\u0441\u043a\u0432\u0430"));
+    EXPECT_FALSE(ar.endText());
+    ar.writeRecord(copy.data(), static_cast<qsizetype>(copy.size()));
+    ar.CloseArchive();
+    const QString whole = QStringLiteral("[Geography].[Paris]");
+    EXPECT_EQ(hex(records()), hex(ArchiveBytes().text(whole).text(whole).bytes()));
+}
+
 // Member and level names that code page 1252 cannot hold stay apart after a round trip.
 TEST_F(ArchiveEngineTest, NamesOutsideTheCodePageStayApartInACube) {
     auto d = std::make_shared<Dimension>();
